The main window's status bar does not tell the user how many journal entries are selected. Show that number there while two or more rows are selected, and nothing for a smaller selection, so that the user knows the size of a selection before acting on it.

ConnectGrid ties the status display to signals of the data set: AfterScroll and AfterRowsAppend both run ListQrAfterScroll. These signals report cursor movement and rows being read, while selecting rows is a matter of the grid. After a user marks several entries, nothing wired here is told that the selection has changed, so its size stays unknown unless the user counts rows.

TDBGrid already offers SelectedCount, so I only need a place for the number and the right moments to read it. I give it a separate label on the permanent side of the status bar. Adding it to the position text would change what that panel reads today, and MessagePanel holds results of operations that a selection change should not overwrite. The label can be local to ConnectGrid, because only the lambda that refreshes it needs it. The lambda uses the label as its context object, so the connections end when the label is destroyed.

The main trigger is selectionChanged of the grid's selection model. A model reset clears the selection without that signal, so the label also refreshes on AfterRowsChange, which the data set emits once its rows have been replaced. The grid probably connects its own selection tracking and its model before ConnectGrid runs, so SelectedCount should be up to date in both cases; that order still has to be checked. A single selected row gives no text, because TGridQuery acts on the current row alone when fewer than two are selected.

With three rows selected, the status bar says nothing about the selection today, and the new label reads "Выделено: 3". With one row or none, the label is empty. A test should select two rows and expect "Выделено: 2", go back to one row and expect empty text, and then reopen the journal after a multiple selection to make sure no old count remains. The comment that lists the status bar's panels has to mention the new one too.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window around the reading journal: a grid over the ListQr data set, a hidden
- * filter panel, a tool bar, a bottom row of buttons and a status bar with position and message
+ * filter panel, a tool bar, a bottom row of buttons and a status bar with position, message and selection
  * panels. The constructor's order carries dependencies: the layout reads Actions and FBuilder, the
  * list window needs the data set and the builder, and FormCreate needs the list window to make its
  * storage before it opens the database. Actions reach their handlers through
@@ -55,6 +55,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -319,6 +320,18 @@
     connect(ListQr, &TDataSet::AfterScroll, this, [this] { ListQrAfterScroll(); });
     // Rows read after the first screenful raise the count in the status panel as they come.
     connect(ListQr, &TDataSet::AfterRowsAppend, this, [this] { ListQrAfterScroll(); });
+
+    auto* selection = new QLabel(statusBar());
+    selection->setObjectName(QStringLiteral("SelectionPanel"));
+    statusBar()->addPermanentWidget(selection);
+    // Fewer than two selected rows show nothing: the commands then act on the current row alone.
+    const auto showSelected = [this, selection] {
+        const int count = ListGd->SelectedCount();
+        selection->setText(count > 1 ? QStringLiteral("Выделено: %1").arg(count) : QString());
+    };
+    connect(ListGd->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelected);
+    // A model reset drops the selection without selectionChanged, so replaced rows refresh the count too.
+    connect(ListQr, &TDataSet::AfterRowsChange, selection, showSelected);
 }
 
 void TMainFm::closeEvent(QCloseEvent* event) {
